The projector's ranking changes page only when its timer fires. Whoever runs the screen cannot go back to a page the room has just missed, move on early, or hold a page while a result is discussed. Let the projector window take keys: Right and Page Down for the next page, Left and Page Up for the previous one, Space to pause and resume the turning. While paused, the page count in the heading should read "in pausa", and a refreshed ranking should not move the visible window off the held page, as long as that page still exists.

Today the page moves in one way only: the constructor connects the timeout of turn_ to nextPage. The only key the constructor sets up is Esc, through closeOnEscape. If the names someone wants are on the page that has just gone, they have to wait for the whole cycle to come round again. On a projector in a playing room that is an ordinary annoyance, and the window already holds everything needed to fix it.

The second half of the problem is in showRanking. It sets page_ to 0 and starts turn_ unconditionally every time it is called. Since it shows the evening's ranking, it is probably called again whenever new results are read. A pause that only stopped the timer would therefore last until the next refresh, which would jump to the first page and start the turning again. The pause has to be known to showRanking as well as to the key handler.

I don't want a separate paused flag. Once a ranking has been shown, turn_ is always running unless somebody has paused it, so a stopped timer already says what a flag would say, and the two cannot disagree. The one ambiguous moment is before the first ranking, when the timer has never been started. rows_ is still empty then, so showRanking treats the page as held only if rows_ had rows before the new ones are copied in. That test has to come before the assignment to rows_.

I also require isVisible() for a page to count as held. If the window is closed during a pause and a ranking arrives while it is hidden, there is no audience for the held page, so the ranking starts from the first page with the timer running, as it does now. It also means that code calling showRanking on a window that was never shown gets exactly today's behaviour. The class's description of showRanking, which says it starts from the first page, stays true except during a pause on a visible window; that exception deserves a word there when the header is next touched.

A refresh can change the number of pages, so a held page_ cannot simply be kept. I limit it to the last page of the new ranking. Suppose the third page is held, so page_ is 2, and the refreshed ranking has only two pages. The present lines set page_ to 0 and restart the timer. The new ones give std::min(2, 1), which is 1, so the last page is shown and the timer stays stopped. If the ranking still has three pages, page_ remains 2 and the room sees the same page with fresh figures.

For the keys, one small step function handles both directions. With three pages and page_ at 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Left on the first page goes to the last. A step of +1 from page 2 gives 0, which matches the timer's own wrap from the last page to the first. Adding pages() before taking the remainder matters, because the remainder of a negative number in C++ is negative and would leave page_ at -1.

Turning by hand while the timer runs needs one more detail. If the interval is 8 seconds and someone presses Right after 7, the old countdown would replace the new page one second later. So a manual turn restarts turn_ when it is active, and the page gets its full time. When the timer is stopped, the arrows still move between pages but do not resume the turning. Only Space does that. The interval is now needed in three places, so I put the existing calculation, with its minimum of 2 seconds, into one helper. Resuming then also picks up a secondsPerPage that was changed during the pause.

The pause must be visible, otherwise a forgotten one looks like a frozen program. The heading already carries the page count when there is more than one page, so I extend that text: "(pagina 1 di 2)" becomes "(pagina 1 di 2, in pausa)" while the timer is stopped. The existing cut at the double space and bracket removes the old suffix whole, so pausing and resuming repeatedly does not pile up text. While the timer runs, the heading is the same as today.

With a single page there is nothing to turn or hold, so the page keys and Space do nothing below two pages. This avoids a pause that the heading could not show. It also covers an empty window before the first ranking, where the page count is 1. I turn off key repeat as well, since holding Space would otherwise flip the pause on and off.

A test should show a ranking of two pages, send Space and check that the heading ends in "in pausa)". It should then call showRanking again and check that page() has not changed. It should also check that Left on the first page reaches the last, that a second Space restores the plain heading, and that a ranking shortened during a pause lands on its last page. Key events need the window shown and active, so the test has to arrange that before sending them.

@@ -1,12 +1,16 @@
 // The projector: black ground, white type sized to the screen, a row per
-// pair (position, pair, names, percentage), pages turned by a timer.
+// pair (position, pair, names, percentage), pages turned by a timer or by
+// hand: Right and Page Down go on, Left and Page Up go back, Space pauses.
 #include "ui/projector_window.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 #include "core/commands/evening_settings_commands.h"
 #include "core/commands/result_commands.h"
@@ -15,6 +19,23 @@
 #include "ui/window_keys.h"
 
 namespace tavolario::ui {
+namespace {
+
+// How long a page stays up, two seconds at least.
+int pageMilliseconds(const LiveOptions& live) {
+    return std::max(live.secondsPerPage, 2) * 1000;
+}
+
+// Runs action at each press of key in window, once however long it is held.
+void onKey(QWidget* window, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+}
+
+}  // namespace
+
 TProiezione::TProiezione(const Tournament& t, QWidget* parent) : QWidget(parent, Qt::Window), t_(t) {
     setWindowTitle("Proiezione");
     setObjectName("Proiezione");
@@ -49,6 +70,26 @@
     LabelNote->hide();
     layout->addWidget(LabelNote);
     connect(&turn_, &QTimer::timeout, this, [this] { nextPage(); });
+    // The pages by hand; one reached so stays up its full time too.
+    const auto turnBy = [this](int step) {
+        if (pages() < 2) return;
+        page_ = (page_ + step + pages()) % pages();
+        if (turn_.isActive()) turn_.start(pageMilliseconds(t_.live));
+        showPage();
+    };
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown})
+        onKey(this, key, [turnBy] { turnBy(1); });
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp})
+        onKey(this, key, [turnBy] { turnBy(-1); });
+    // The pause is the timer stopped, with a ranking on screen.
+    onKey(this, Qt::Key_Space, [this] {
+        if (pages() < 2) return;
+        if (turn_.isActive())
+            turn_.stop();
+        else
+            turn_.start(pageMilliseconds(t_.live));
+        showPage();
+    });
     resize(1280, 720);
 }
 
@@ -71,8 +112,11 @@
 }
 
 void TProiezione::showRanking(const EveningStatus& status) {
+    // A page held by the pause stays up while the ranking changes under it,
+    // or the last page when there are fewer now.
+    const bool held = isVisible() && !rows_.empty() && !turn_.isActive();
     rows_ = t_.rankingRows;
-    page_ = 0;
+    page_ = held ? std::min(page_, pages() - 1) : 0;
     // What the penalty and the notes mean, under the rows of every page.
     QString words;
     for (const std::string& line : rankingFootnoteLines(t_))
@@ -86,7 +130,7 @@
     // The heading says whether the ranking is provisional, with the round and the counts.
     LabelTitolo->setText(
         shownText(status.complete() && status.expected > 0 ? std::string(kFinalTitle) : t_.rankingHeading));
-    turn_.start(std::max(t_.live.secondsPerPage, 2) * 1000);
+    if (!held) turn_.start(pageMilliseconds(t_.live));
     showPage();
 }
 
@@ -168,9 +212,11 @@
     footFont.setPixelSize(std::max(rowFont.pixelSize() * 2 / 3, 12));
     LabelNote->setFont(footFont);
     LabelNote->setFixedHeight(noteLines * rowHeight / 2);
-    if (pages() > 1)
+    if (pages() > 1) {
+        const QString pause = turn_.isActive() ? "" : ", in pausa";
         LabelTitolo->setText(LabelTitolo->text().section("  (", 0, 0) +
-                             QString("  (pagina %1 di %2)").arg(page_ + 1).arg(pages()));
+                             QString("  (pagina %1 di %2%3)").arg(page_ + 1).arg(pages()).arg(pause));
+    }
 }
 
 std::vector<QString> TProiezione::rowTexts() const {
